colour_watch waits without any limit. If a benchmarked program dies before it draws, or an old window keeps showing one of the colours, the watcher runs until someone kills it, and the benchmark probably hangs with it. Let users give a limit with --timeout SECONDS ahead of WIDTH, applied to each of the two waits separately. On expiry, say what went wrong and exit 3. Calls without the option must behave as today.

main has two waits, and neither has a way out except success. The first loops on any_shows with a 20 ms sleep until none of the colours is on screen, then prints "ready". The second calls look every 2 ms and breaks only when all_seen returns true. If a program under test crashes before its first frame, its colour never arrives and the second loop runs for ever. A leftover window that is never closed does the same to the first loop, and then not even "ready" is printed. A script reading this output probably blocks as well.

An outer tool could kill the process after a while, but it could not say which wait was stuck or which colour was missing. The watcher knows both, so the limit belongs here. I make it an option and not a built-in default, because a sensible limit depends on the programs being timed. It goes before WIDTH because everything after HEIGHT is read as a colour, so a trailing number would be ambiguous. For example, `--timeout 5 200 100 ff0000` today gives a width of 0 from atoi, a height of 5, and the three colours 0x200, 0x100 and 0xff0000. With the option recognised, the same arguments give a limit of 5 seconds, width 200, height 100 and the single colour 0xff0000.

One limit for the whole run would be simpler, but a slow-closing window would then eat into the time meant for the programs being measured. I therefore restart the clock just before "ready" is printed, so each wait gets the full number of seconds. steady_clock is the right source, since a change of the system time must not shorten or stretch the limit. In the second loop the expiry check comes after look and all_seen, so a colour found by the last look still counts as success. The limit is only checked between looks, so expiry can be noticed slightly late, by about one sleep plus one grab.

Exit status 1 already means that the display cannot be opened and 2 means wrong usage, so expiry gets 3. The messages go to stderr, which leaves the "ready" and "seen" lines on stdout as they are for whoever parses them. The second wait names each colour that is still missing. A limit that atoi turns into zero or less gets the usage message and status 2, because silently waiting for ever would defeat the request.

Without the option, `200 100 ff0000` still has argc 4, passes the argument check, and reads the same values from the same positions; expired always returns false. A test should pin down that case, a colour that never appears giving status 3 and its name on stderr, a colour already on screen giving status 3 without "ready", and `--timeout 0` giving status 2.

@@ -1,17 +1,20 @@
 // Watches a corner of the X screen until a colour appears in it, so the window benchmark can
 // time the first rendered screen of two programs the same way, from outside either of them.
 //
-//   colour_watch WIDTH HEIGHT RRGGBB...
+//   colour_watch [--timeout SECONDS] WIDTH HEIGHT RRGGBB...
 //
 // Waits until none of the colours shows there (a window of an earlier run may still be
 // going), prints "ready", then "seen RRGGBB" the moment a pixel of exactly that colour first shows in the WIDTH x HEIGHT rectangle at the screen's top left corner, and exits 0 once
 // every colour was seen. Looks every 2 ms; exits 1 when the display cannot be opened.
+// With --timeout, exits 3 when either wait, the one before "ready" or the one after it, takes
+// longer than that many whole seconds; without it both wait for ever.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,21 +65,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: colour_watch WIDTH HEIGHT RRGGBB...\n");
+  bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+  int timeout = limited ? std::atoi(argv[2]) : 0;
+  int first = limited ? 3 : 1;  // where WIDTH stands
+  if (argc < first + 3 || (limited && timeout <= 0)) {
+    std::fprintf(stderr, "usage: colour_watch [--timeout SECONDS] WIDTH HEIGHT RRGGBB...\n");
     return 2;
   }
-  int width = std::atoi(argv[1]);
-  int height = std::atoi(argv[2]);
+  int width = std::atoi(argv[first]);
+  int height = std::atoi(argv[first + 1]);
   std::vector<Wanted> colours;
-  for (int i = 3; i < argc; ++i) colours.push_back({argv[i], std::strtoul(argv[i], nullptr, 16)});
+  for (int i = first + 2; i < argc; ++i) colours.push_back({argv[i], std::strtoul(argv[i], nullptr, 16)});
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "colour_watch: cannot open the display\n");
     return 1;
   }
   Window root = DefaultRootWindow(display);
-  while (any_shows(display, root, width, height, colours)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto start = std::chrono::steady_clock::now();
+  auto expired = [&] {
+    return limited && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout);
+  };
+  while (any_shows(display, root, width, height, colours)) {
+    if (expired()) {
+      std::fprintf(stderr, "colour_watch: a colour still shows after %d s\n", timeout);
+      XCloseDisplay(display);
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  start = std::chrono::steady_clock::now();  // the second wait gets the full time again
   std::printf("ready\n");
   std::fflush(stdout);
   auto all_seen = [&] {
@@ -86,6 +104,13 @@
   while (true) {
     look(display, root, width, height, colours);
     if (all_seen()) break;
+    if (expired()) {
+      for (const Wanted& colour : colours) {
+        if (!colour.seen) std::fprintf(stderr, "colour_watch: %s not seen after %d s\n", colour.name, timeout);
+      }
+      XCloseDisplay(display);
+      return 3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
